The clip-art folder code spells out the same two pairs of operations in several places. A group record's name and path are read from their fixed-size fields by separate statements in two functions. The active album's title and path are copied to the view by the same two assignments before the dialog opens and after OK. If one copy changes and the other does not, title and path can stop matching. Please have each pair expressed once, and make the code that fills the records easier to read. Folder table contents, album choice and the picture browser call must stay as they are.

The title and the path of a clip-art folder belong together, and `ActiveAlbum` already exists to hold exactly that pair. The code still handles the two texts separately at several points. `ClipartGroupRecords` reads `Name` and `Path` of the first record with two `qvn::FieldText` calls when it picks a default album, and `TakeClipartGroupRecords` makes the same two calls for every named record. `OnClipartFolders` then assigns `activeAlbumTitle` and `activeAlbumPath` on the view twice, once before the dialog call and once after the records are taken.

Nothing misbehaves today, because the copies agree. The weakness is that each copy has to name the right field, the right size and the right destination by itself. A later change, such as another text in `ActiveAlbum`, would have to reach both reads and both writes, and the compiler would probably not complain about a forgotten one. The copy loop has a smaller problem of the same kind: it repeats `records[static_cast<size_t>(i)]` three times and takes its field sizes from `records[0]`, so a reader has to check that the destination and the size belong to the same field.

I add two small functions in an unnamed namespace inside `tsly`. `AlbumOfRecord` turns a `TGroupRec` into an `ActiveAlbum`, and `StoreActiveAlbum` copies an `ActiveAlbum` to a `CTsy2View`. Both are local to this source file, so `ClipartGroupRecords` and `TakeClipartGroupRecords` keep their signatures for the test that calls them. In the loop I bind a reference `r` to the current record, and the destination and `sizeof` then name the same member.

I considered giving the view an `ActiveAlbum` member in place of its two strings, which would make the second function unnecessary. That changes a class that other code uses, and the two strings are public members, so it is too much for this purpose. I also considered a helper for writing texts into a record, but the loop is the one place here that does so, and a reference is enough. The dialog's own `title` buffer keeps its direct `qvn::FieldText` call, because it is a single text and not a record.

The guard on the default album needs care. It requires both an empty `album.title` and a non-empty `records[0].Name`, and I keep both conditions. It would be tempting to assign the first record whenever the title is empty, but that changes a result. With an album whose title is empty and whose path is "/old", and a first record with an empty `Name`, the present lines leave the path at "/old". An unconditional assignment would clear it, while the guarded one still leaves "/old".

For an ordinary case, take a record with `Name` "Flowers", `Path` "/art/flowers" and `Kind` 0, and an album with title "Flowers" and path "/old". The present lines build `name` and `path`, pass them to `ClipartFolderAdd` with 0, find that `name` equals `album.title`, and set `album.path` to "/art/flowers". Under the new lines `folder.title` is "Flowers" and `folder.path` is "/art/flowers", the same three values go to `ClipartFolderAdd`, and the album's path again becomes "/art/flowers". If a later record is also called "Flowers" but has the path "/art/more", the comparison runs again for it and the path ends as "/art/more", so the last match still decides.

The order of steps in `OnClipartFolders` also matters. The first store has to stay ahead of the dialog call, so that a default album survives a cancel, and the second has to stay after `TakeClipartGroupRecords`, which may change the path. I replace the assignments where they stand, so `showPictureBrowser` still receives the updated `activeAlbumPath`.

Since no result is meant to change, the existing test needs no new expectations. The cases worth pinning down are an untitled album that takes both texts of the first folder, an untitled album with an empty first record that keeps its path, and two records with the album's title where the last path wins. These can be checked through the two public functions, without opening the dialog.

@@ -19,6 +19,21 @@
 
 namespace tsly {
 
+namespace {
+
+// The title and folder of a group record, read out of its fixed-size fields.
+ActiveAlbum AlbumOfRecord(const TGroupRec& r) {
+  return {qvn::FieldText(r.Name, sizeof r.Name), qvn::FieldText(r.Path, sizeof r.Path)};
+}
+
+// The view holds the album as two separate texts; here they are set together.
+void StoreActiveAlbum(CTsy2View& view, const ActiveAlbum& album) {
+  view.activeAlbumTitle = album.title;
+  view.activeAlbumPath = album.path;
+}
+
+}  // namespace
+
 std::vector<TGroupRec> ClipartGroupRecords(ActiveAlbum& album) {
   std::vector<TGroupRec> records(kClipartGroups);
   std::memset(records.data(), 0, records.size() * sizeof(TGroupRec));
@@ -28,14 +43,13 @@
     const char* title = ClipartFolderTitle(i);
     if (!title) break;
     const char* path = ClipartFolderPath(i);
-    qvn::CopyToField(records[static_cast<size_t>(i)].Name, sizeof records[0].Name, title);
-    qvn::CopyToField(records[static_cast<size_t>(i)].Path, sizeof records[0].Path, path ? path : "");
-    records[static_cast<size_t>(i)].Kind = ClipartFolderType(i);
+    TGroupRec& r = records[static_cast<size_t>(i)];
+    qvn::CopyToField(r.Name, sizeof r.Name, title);
+    qvn::CopyToField(r.Path, sizeof r.Path, path ? path : "");
+    r.Kind = ClipartFolderType(i);
   }
-  if (album.title.empty() && records[0].Name[0]) {
-    album.title = qvn::FieldText(records[0].Name, sizeof records[0].Name);
-    album.path = qvn::FieldText(records[0].Path, sizeof records[0].Path);
-  }
+  // An unnamed first record is no album: the path then stays as it came.
+  if (album.title.empty() && records[0].Name[0]) album = AlbumOfRecord(records[0]);
   return records;
 }
 
@@ -46,13 +60,12 @@
     if (added >= kClipartGroups) break;
     // Gaps close up: names A, empty, B become the first and second folder.
     if (!r.Name[0]) continue;
-    const std::string name = qvn::FieldText(r.Name, sizeof r.Name);
-    const std::string path = qvn::FieldText(r.Path, sizeof r.Path);
-    ClipartFolderAdd(name.c_str(), path.c_str(), r.Kind);
+    const ActiveAlbum folder = AlbumOfRecord(r);
+    ClipartFolderAdd(folder.title.c_str(), folder.path.c_str(), r.Kind);
     ++added;
     // When several records carry the album's title, the last one added gives the path; with no
     // match the old path stays.
-    if (name == album.title) album.path = path;
+    if (folder.title == album.title) album.path = folder.path;
   }
 }
 
@@ -61,8 +74,7 @@
   std::vector<TGroupRec> records = ClipartGroupRecords(album);
   // Written back before the dialog opens, so an album chosen by default stays even when the dialog
   // is cancelled.
-  view_->activeAlbumTitle = album.title;
-  view_->activeAlbumPath = album.path;
+  StoreActiveAlbum(*view_, album);
   TsyDll& dll = TsyDll::Instance();
   dll.Call<int32_t, uint32_t>(TsySlot::SetParentWnd, qvn::WindowHandleOf(this));
   char title[256] = {};
@@ -73,8 +85,7 @@
   // The title is read back first, because the search for the path compares the records with it.
   album.title = qvn::FieldText(title, sizeof title);
   TakeClipartGroupRecords(records, album);
-  view_->activeAlbumTitle = album.title;
-  view_->activeAlbumPath = album.path;
+  StoreActiveAlbum(*view_, album);
   // The picture browser then shows the album, as command 1331 does.
   if (showPictureBrowser) showPictureBrowser(view_->activeAlbumPath);
   return true;
